In the board layout test, the checks that a family's away and home cells are the ones in each side's view and are named as twins are written out twice, once for control arrays and once for single controls. State them once, so the two kinds cannot drift apart, with every current check kept.

The test defines two macros for board_cells.inc to expand. RK_BOARD_CELL makes three checks: the away view refers to g.a, the home view refers to g.h, and twin(#a) equals #h. It then increments families. RK_BOARD_CELLS repeats those same four statements and places its own four checks, on the array's name, lower bound, upper bound and count, between the third and the fourth. Anyone who sharpens the pairing check has to remember both bodies. If one is missed, the test still compiles and passes, while one kind of family is checked less strictly than the other.

I let RK_BOARD_CELLS expand RK_BOARD_CELL first and then add only the array checks. I also define RK_BOARD_CELL first, so that a reader meets the shared part before its use. The preprocessor does not need that order, because the nested name is only looked up when the .inc file is expanded, and both #undef lines come after that. A helper function is the other candidate, but the checks need the member names both as tokens and as strings through #a and #h, and only a macro provides that.

For an array family with first 1 and last 6, the present macro yields seven EXPECT_EQ checks, including a count of 6, and one increment. The new macro yields three checks and the increment from RK_BOARD_CELL, then the remaining four, so again seven checks and one increment. A single control still yields three checks and one increment. The increment now precedes the array checks, which makes no difference because EXPECT_EQ does not stop the test.

Two preprocessor details matter. RK_BOARD_CELL already ends in a semicolon, so the nested use takes none. The names also pass through one more level of expansion before they become strings, which would matter only if a cell name were itself a macro, and that is probably never the case. The comment on the array macro also needs more precise wording: the lower bound and the count come from the away array, and the upper bound comes from the home array. No new test is needed, since the existing expectations and the floor on families still cover the result.

@@ -29,24 +29,22 @@
     };
     // Counts the families that board_cells.inc expands, so an empty include cannot pass.
     int families = 0;
-// RK_BOARD_CELLS handles control arrays with index bounds. Bounds are read from the away array and
-// the top from the home one; for first 1 and last 6 the count must be 6.
-#define RK_BOARD_CELLS(K, view, a, h, first, last)                                 \
-    EXPECT_EQ(&away.view, &g.a);                                                   \
-    EXPECT_EQ(&home.view, &g.h);                                                   \
-    EXPECT_EQ(twin(#a), #h);                                                       \
-    EXPECT_EQ(g.a.name(), #a);                                                     \
-    EXPECT_EQ(g.a.LBound(), first);                                                \
-    EXPECT_EQ(g.h.UBound(), last);                                                 \
-    EXPECT_EQ(g.a.Count(), (last) - (first) + 1);                                  \
-    ++families;
-// RK_BOARD_CELL handles single controls, where only the view aliasing and the name pairing are
-// checked.
+// RK_BOARD_CELL checks what every family has, the view aliasing and the name pairing, and counts
+// the family. For single controls that is all.
 #define RK_BOARD_CELL(K, view, a, h) \
     EXPECT_EQ(&away.view, &g.a);     \
     EXPECT_EQ(&home.view, &g.h);     \
     EXPECT_EQ(twin(#a), #h);         \
     ++families;
+// RK_BOARD_CELLS handles control arrays: the checks above, then the array's name and bounds. The
+// lower bound and the count are read from the away array, the upper bound from the home one; for
+// first 1 and last 6 the count must be 6.
+#define RK_BOARD_CELLS(K, view, a, h, first, last) \
+    RK_BOARD_CELL(K, view, a, h)                   \
+    EXPECT_EQ(g.a.name(), #a);                     \
+    EXPECT_EQ(g.a.LBound(), first);                \
+    EXPECT_EQ(g.h.UBound(), last);                 \
+    EXPECT_EQ(g.a.Count(), (last) - (first) + 1);
 #include "game/flow/board_cells.inc"
 #undef RK_BOARD_CELL
 #undef RK_BOARD_CELLS
